A quest looks up its tile and the quests, placement rules and grid creation systems once, when it is created. If it is created before the game's engine is running, or before the tile component is added to its object, those references stay empty for good. Every later use then raises an error saying something is missing, even though it now exists. Only a board that appears late is picked up.

Let a quest find its tile and these systems when it needs them, so creation order stops mattering. Where something really is missing, the same error must still be raised.

The problem starts in OnCreated. It asks the object for its CellBehaviour, asks FindSystem for the grid creation system, the quests system and the placement rules, and stores whatever comes back. Each of these can be null, and that is deliberate, because a quest is allowed to exist without a running game. The trouble is that this single look is almost the only one.

Everything later reads the stored pointers through Required, which throws an EmptyReferenceError when it is given null. The text says that a quest needs the thing "and the game has none". For a quest that is older than its game this text is wrong: the game may well have the system by now, but the quest has never looked again.

Grid() shows that late arrival was already considered once. When gridEntity is null it asks gridCreateSystem again, so a board made after the quest is found. That only helps if gridCreateSystem itself was found at creation. If the engine came later, gridCreateSystem is null, the condition fails, and the quest reports a missing board however many boards exist. The natural step is to extend the same rule to the other references.

The tile has the same weakness for a different reason. A component's OnCreated runs as soon as it is added to an active object, so adding Quest first and CellBehaviour second leaves cell null for the life of the quest. Nothing in the quest's work needs that order, and the person who assembles the object gets no hint that it matters.

One alternative is to subscribe to the engine's initialisation event and fill the pointers then. That needs an engine to subscribe to, which is exactly what is absent in the main case, and it does nothing for the tile. Another is to repeat the whole of OnCreated whenever something is null. That would ask again for references that are already held, and could swap one that the quest has been working with. Looking up just the missing reference at the point of use avoids both, and it follows what Grid() does today.

I put the rule into small helpers beside Required. RequiredSystem takes the stored pointer by reference, fills it through FindSystem when it is null, and then hands it to Required. Because the result is written back, a successful search happens once per quest, and a reference that is already set is never replaced. The final word still belongs to Required, so the error type and its text are the same when the search finds nothing.

The board needs two steps, since it comes from the grid creation system. FindBoard looks for that system if it is not held yet and returns its board, or null if there is no system or no board yet. OnCreated and Grid() both need exactly this pair of steps, so both call it. Grid() still asks for "a board" when the result is null, whichever of the two steps failed, so a caller sees one message for that situation as it does now.

QuestsSystem() is a const member, so it cannot store what it finds in questsSystem. I could cast the const away, or make the member mutable, but the second would mean changing the class declaration. Instead it copies the pointer into a local variable and passes that to RequiredSystem. A quest that found the system at creation pays nothing extra. A quest that did not repeats a registry lookup on each use, which is acceptable for something done on assignment and on preview.

RequiredTile needs one more condition. Owner() dereferences a pointer to the owning object, and that pointer is null for a quest that was never attached to an object. Searching there would turn a clean EmptyReferenceError into undefined behaviour. I therefore search only when WasCreated() is true, because a created component has an owner. A quest that has not been created yet gets the same error about its tile as before. The system lookups do not touch the owner, so they need no such condition.

Take a quest created with no engine, after which the engine starts with all its systems. At present questsSystem is null, so AssignQuest, which goes through QuestsSystem(), throws "A quest needs a quests system, and the game has none". With the new lines the local pointer starts null, FindSystem returns the running system, and the assignment goes on. If the engine never starts, FindSystem should yield null as it does during creation, and the same sentence is thrown.

Now take an object that receives Quest and then CellBehaviour, with a descriptor set and a board present. OpenPoints currently stops at its first line with "A quest needs a tile on its object, and the game has none", although the tile sits on that very object. Afterwards the first call finds the tile through Owner(), stores it in cell and reads its Sections(). An object that carries no CellBehaviour at all still gives that error. One visible side effect is that Cell(), which returns the stored pointer, reports the tile from then on.

The order of checks inside each function matters to callers that expect a particular error, so I keep it. Region and KeptRegion still ask for the descriptor before the tile and for the tile before the board. KeptRegion still asks for the placement rules only after it knows that there is a section and that the tile is placed, so a previewed tile does not start to need them there. OpenPointsOf still asks for them before it checks whether wanted is null.

What the new lines do not attempt is to notice a system that is replaced or destroyed after the quest has found it. The stored pointers are plain pointers, and a quest that has its references today behaves the same way. The quests system asks CheckRegion for the state of a quest and the view reads LeftCellsNow, and for a quest created inside a running game both keep working with the pointers from creation.

Tests should pin three things. A quest created before the engine must be assignable once the engine is up, and must then give the same LeftCellsNow and OpenPoints as a quest made afterwards on the same board. A quest added before its CellBehaviour must answer OpenPoints like one added after it. With no engine, or no tile, the calls must still throw EmptyReferenceError with the present text, and a later call must succeed once the missing part exists, which shows that a failed search is not remembered.

@@ -3,8 +3,9 @@
  * grow, and how the quest ends. OnCreated looks up the board and the systems, AssignQuest fixes
  * the wanted count and registers the quest, and the checks then compare that count with a region
  * walk. A tile lying on the board is measured through a kept QuestRegion, while a tile that is
- * only previewed is put into the grid for the length of one walk. Missing systems are tolerated at
- * creation and raise an error only when they are needed.
+ * only previewed is put into the grid for the length of one walk. A system, board or tile that is
+ * missing at creation is tolerated: it is looked for again when it is needed, so a quest can be
+ * older than its game, and an error is raised only if it is missing then too.
  */
 #include "Entities/Quest/Quest.h"
 
@@ -46,12 +47,39 @@
     return *system;
 }
 
+// The system held in `kept`, looked for again while there is none, since a quest can be made before
+// the game it later belongs to. What is found is written back, so one success ends the search; a
+// system that is already held is never exchanged for another.
+template <typename T>
+T& RequiredSystem(T*& kept, const char* what) {
+    if (kept == nullptr) kept = FindSystem<T>();
+    return Required(kept, what);
+}
+
+// The board, by way of the system that makes it; null while either is missing. Both can be younger
+// than the quest: the system when the quest was made before its game, the board when the system
+// has not initialised yet. A system found here is kept in `creator`.
+GridBehaviour* FindBoard(IGridCreateSystem*& creator) {
+    if (creator == nullptr) creator = FindSystem<IGridCreateSystem>();
+    return creator != nullptr ? creator->Grid() : nullptr;
+}
+
+// The tile held in `kept`, looked for again on the quest's object while there is none: it may have
+// been added to the object after the quest. A quest that was not created may have no object at
+// all, so nothing is searched for it.
+CellBehaviour& RequiredTile(CellBehaviour*& kept, const Quest& quest) {
+    if (kept == nullptr && quest.WasCreated())
+        kept = quest.Owner().GetComponent<CellBehaviour>();
+    return Required(kept, "a tile on its object");
+}
+
 }  // namespace
 
 void Quest::OnCreated() {
+    // A first look only: whatever is still null after it is looked for again by the code that
+    // needs it.
     cell = Owner().GetComponent<CellBehaviour>();
-    gridCreateSystem = FindSystem<IGridCreateSystem>();
-    if (gridCreateSystem != nullptr) gridEntity = gridCreateSystem->Grid();
+    gridEntity = FindBoard(gridCreateSystem);
     questsSystem = FindSystem<IQuestsSystem>();
     cellPlaceRulesSystem = FindSystem<ICellPlaceRulesSystem>();
 }
@@ -62,12 +90,17 @@
 }
 
 GridBehaviour& Quest::Grid() {
-    // A quest made before the board existed finds it when it first needs it.
-    if (gridEntity == nullptr && gridCreateSystem != nullptr) gridEntity = gridCreateSystem->Grid();
+    // A quest made before the board, or before the whole game, finds it when it first needs it.
+    if (gridEntity == nullptr) gridEntity = FindBoard(gridCreateSystem);
     return Required(gridEntity, "a board");
 }
 
-IQuestsSystem& Quest::QuestsSystem() const { return Required(questsSystem, "a quests system"); }
+IQuestsSystem& Quest::QuestsSystem() const {
+    // A const member cannot keep what it finds, so a quest that had no quests system at its
+    // creation looks it up on each use.
+    IQuestsSystem* system = questsSystem;
+    return RequiredSystem(system, "a quests system");
+}
 
 // The count is worked out before the quest is registered, so a failure there leaves nothing in the
 // quests system. A count that is already set is kept and not calculated again. During AddQuest the
@@ -92,7 +125,7 @@
 // directions. The result is a copy, so it outlives later changes to the grid.
 std::vector<Data::NeighborData> Quest::Region(std::optional<std::vector<Data::Point>> directions) {
     const ::QuestDescriptor& descriptor = RequiredDescriptor();
-    CellBehaviour& tile = Required(cell, "a tile on its object");
+    CellBehaviour& tile = RequiredTile(cell, *this);
     GridBehaviour& board = Grid();
     auto& grid = board.Grid();
     const Data::Point point = tile.Point();
@@ -128,7 +161,7 @@
 std::int32_t Quest::CalculateLeftCells() { return LeftCells(Region(std::nullopt).size()); }
 
 std::vector<Data::Point> Quest::OpenPoints() {
-    CellBehaviour& tile = Required(cell, "a tile on its object");
+    CellBehaviour& tile = RequiredTile(cell, *this);
     // The walk leaves the quest tile through its edges that show a section.
     std::vector<Data::Point> present;
     for (const auto& entry : tile.Sections().Entries())
@@ -142,12 +175,13 @@
 // pointer leads to a member that the next call updates in place.
 QuestRegion* Quest::KeptRegion() {
     const CellSection* section = RequiredDescriptor().CellSection();
-    CellBehaviour& tile = Required(cell, "a tile on its object");
+    CellBehaviour& tile = RequiredTile(cell, *this);
     GridBehaviour& board = Grid();
     const auto& grid = board.Grid();
     const bool placed = grid.CellExists(tile.Point()) && grid.Get(tile.Point()) == &tile;
     if (section == nullptr || !placed) return nullptr;
-    region.Update(board, tile, *section, Required(cellPlaceRulesSystem, "placement rules"));
+    region.Update(board, tile, *section,
+                  RequiredSystem(cellPlaceRulesSystem, "placement rules"));
     return &region;
 }
 
@@ -173,8 +207,8 @@
 // again, so the list must come from the board as it stands now.
 std::vector<Data::Point> Quest::OpenPointsOf(const std::vector<Data::NeighborData>& found) {
     const CellSection* wanted = RequiredDescriptor().CellSection();
-    CellBehaviour& tile = Required(cell, "a tile on its object");
-    ICellPlaceRulesSystem& rules = Required(cellPlaceRulesSystem, "placement rules");
+    CellBehaviour& tile = RequiredTile(cell, *this);
+    ICellPlaceRulesSystem& rules = RequiredSystem(cellPlaceRulesSystem, "placement rules");
     std::vector<Data::Point> open;
     if (wanted == nullptr) return open;
     // One set serves all the calls below, so a point met at one tile is already known when a
